A path typed into "File name:" keeps any ".", ".." or doubled separator, so the chosen path can differ from the one a row of the list gives for the same file. A typed folder can also pass for a file name, as "missing/.." does. Typed paths should be resolved by their letters, links staying as named, like the folder shown, so that callers get one clean spelling.

Confirm builds path by putting m_folder in front of a relative typed name, or by taking an absolute one as it stands. That raw string then goes to os::IsFolder and to the default-extension check. EnterFolder keeps the listed folder absolute, '/' separated and with a trailing '/', and ChosenPath is documented as the file taken, with the folder and its name as listed. A typed path containing ".." breaks that promise, because nothing in Confirm resolves it.

Take m_folder as "/a/b/" and "../c.txt" as the typed name. The present path is "/a/b/../c.txt", whereas entering "/a/" and picking the file there should give "/a/c.txt". The typed text "missing/..", with no folder "missing" there, is worse. On a POSIX system os::IsFolder fails for "/a/b/missing/..", and the path does not end in '/', so Confirm goes on as if it were a file name. With a default extension of "txt" it probably even becomes "/a/b/missing/...txt". With the path normalised first, the same inputs give "/a/c.txt" and "/a/b/", and the second one is entered as a folder.

NormalFolder already does this resolution, but it always returns a trailing '/', so I cannot pass it a path that may end in a file name. A small NormalPath beside it can normalise the folder part and append the last name unchanged. When the last name is empty, "." or "..", the path can only mean a folder, so the whole of it goes through NormalFolder and keeps the trailing '/'. The existing check on path.back() then also stops a path such as "missing/.", which today gets past it. I prefer this to cleaning the path just before it is stored, because the folder and existence checks would still look at the raw spelling and could answer for a different place than the one returned.

That difference is real with symbolic links. The system resolves "link/.." to the parent of the link's target, while NormalFolder works by the letters and gives the folder that holds the link. After this change a typed "link/../c.txt" means the file beside the link. That is a visible change, but it agrees with the way EnterFolder resolves the parent row. It also means that a step through a missing folder no longer matters when ".." cancels it. A plain name such as "report" still becomes m_folder plus "report", and a missing folder typed without a trailing '/' is still treated as a file name.

Tests should type "../c.txt" and "./c.txt" and compare ChosenPath with the clean absolute path. They should also type "missing/.." and expect the dialog to stay open on the same folder with an empty name box, and type "missing/." and expect that nothing is taken. A case with a symbolic link to a folder elsewhere would pin down the resolution by letters.

@@ -59,6 +59,16 @@
     folder += '/';
   }
   return os::ListedPath(folder);
+}
+
+// A path that may end in a file's name, with its folder as NormalFolder gives it. A last "." or
+// ".." can only mean a folder, so such a path comes back with a trailing '/', as one that was
+// given with a trailing '/' does: "/a/b/.." becomes "/a/", "/a/b/../c" becomes "/a/c".
+std::string NormalPath(const std::string& path) {
+  const std::string_view name = os::FileNamePart(path);
+  if (name.empty() || name == "." || name == "..") return NormalFolder(path);
+  // The last name may still be a folder's; only a look at the file system can tell.
+  return NormalFolder(std::string(os::FolderPart(path))) + std::string(name);
 }
 
 // The folder, or the nearest one above it that is there (a save may have named one that is not).
@@ -201,15 +211,18 @@
     Activate(selected);
     return;
   }
-  // A relative name belongs to the folder listed, not to the process's current folder.
-  std::string path = typed.front() == '/' ? typed : m_folder + typed;
+  // A relative name belongs to the folder listed, not to the process's current folder. The path is
+  // normalised before anything is looked up, so that the checks below, EnterFolder and the path
+  // taken all mean the same place. The system would follow a link before a "..", and would find
+  // nothing behind a folder that is not there.
+  std::string path = NormalPath(typed.front() == '/' ? typed : m_folder + typed);
   if (os::IsFolder(path)) {
     // Emptied so that the folder's name is not taken as a file name inside that folder.
     m_name.SetWindowText({});
     EnterFolder(path);
     return;
   }
-  // A folder that is not there.
+  // A folder that is not there, typed with a trailing '/' or with a last "." or "..".
   if (path.back() == '/') return;
   // A file of the typed name is that file; only a name of none gets the default extension.
   if (os::ExtensionPart(path).empty() && !m_setup.defaultExtension.empty() && !os::PathExists(path)) {
